Tidy how URL parts are read in the origin code. Today `parse_origin` and `url_scheme` each fetch the scheme and lower-case it themselves, and `parse_origin` lower-cases the same scheme twice while building one `Origin`. It also mixes the character-level checking of the port with the decision about default ports, so the rule is hard to follow. We want lower-casing of a scheme or host stated in one place and `parse_origin` readable as a short list of steps. Access decisions compare these origins, so results must stay exactly as they are for any input.

`parse_origin` and `url_scheme` both start from a parsed handle and then ask `get_part` for raw text. The text becomes usable only after `ascii_lower`, and each function has to remember that step. `url_scheme` does it in its return statement. `parse_origin` does it inside the braces that build `Origin`, where `ascii_lower(*scheme)` stands twice: once for the stored scheme and once for the argument of `default_port`.

The repetition is cheap at run time, but it hides a rule. `default_port` compares against the literals "http" and "https", so it is right only for lower-cased input. If someone later simplified the third initialiser to `default_port(*scheme)`, the result would depend on whether libcurl happens to return the scheme lower-cased. I want a scheme in this code to be lower-cased from the moment it is read, so that this question does not come up.

The port block in `parse_origin` is the other awkward part. It declares a `std::uint16_t`, runs `std::from_chars`, compares the end pointer with the end of the text, and also decides that a bad port means no origin instead of the default. The first three are details of turning text into a number. The last is the rule a reader of `parse_origin` cares about, and today it is explained in a comment squeezed between the conversion and the check.

I therefore add two helpers. `get_lower_part` reads a part and returns it lower-cased, or none when the part is absent. `parse_port` turns a text into a 16-bit number, or gives none unless the whole text converts. With these, `parse_origin` reads scheme and host, rejects a missing one, takes the default port, and lets a written port override it. `url_scheme` becomes a single return after its handle check, because an absent scheme already comes back as none.

While I am at `get_part`, its signature can shrink. It has a `flags` parameter defaulting to 0, and none of its four calls passes a value, so the parameter only suggests a variation that does not exist. Every call also writes `handle.get()`. Taking `const UrlHandle&` removes that noise and leaves the raw pointer only where the libcurl calls need it. The libcurl call still receives 0 as its flags.

I considered a small class that wraps the handle and offers scheme, host and port as member functions. It would read well, but there are only two readers of parts, and the handle is already owned by a `std::unique_ptr`. The class would mostly re-indent working code. Free functions in the anonymous namespace match what is there. I also leave `get_part` itself returning text unchanged, because the port is not something to lower-case, and a reader that always folds would blur what it is for.

The port needs care because there are three cases, not two. If no port is written, the default of the scheme applies, and that default may itself be none. If a valid port is written, it wins. If a written port does not convert, there must be no origin at all. A single helper that returned an optional port for all of this would merge the none of the first case with that of the third, so `parse_port` handles only the text and `parse_origin` keeps the distinction. The comment about not falling back to the default stays beside that decision.

Take "HTTPS://H/a". Today the scheme and host are fetched, `ascii_lower` gives "https" for the scheme twice and "h" for the host, `default_port` gives 443, and with no port text the origin is "https", "h", 443. With the new lines the scheme arrives as "https" from `get_lower_part`, `default_port` receives that string, and the origin is the same triple. `url_scheme` gives "https" for this input before and after.

For "https://h:8443/a" the default 443 is set first in both versions, and then the port text "8443" converts to 8443 and replaces it. A port text of "70000" does not fit in `std::uint16_t`, so `std::from_chars` reports an error; today that returns none from `parse_origin`, and with `parse_port` returning none it still does. libcurl probably refuses such a URL before the port is ever read, so this check is mainly a second guard, but I keep it as strict as it is.

Building the `Origin` last lets me move the two strings into it instead of copying them. The order matters here: `default_port` takes a view of the scheme, so it must run before the scheme is moved from. Computing `port` in its own statement beforehand guarantees that, whereas a call inside the same braces as the move would read a moved-from string. Since these lines now use `std::move` directly, I include `<utility>` rather than rely on another header for it.

Callers should notice nothing. The access checks and the redirect check in the HTTP fetch code compare results of `parse_origin`, and the handling of second-instance arguments compares the result of `url_scheme` with the deep-link scheme. Both signatures stay, and so do the cases that give none. The comment at the top describes how parts are read, so it has to mention the lower-casing reader as well.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. A mixed-case scheme should still pick up its default port, so "HTTPS://H" and "https://h:443" should give equal origins. A custom scheme with a host and no port should give an origin whose port is none, and an explicit port such as 8443 should replace the default. `url_scheme` should return a lower-cased scheme for mixed-case input and none for text that does not parse.

@@ -1,9 +1,9 @@
 /*
  * Parses URLs with libcurl's URL API and reduces them to origins of lower-cased scheme,
- * lower-cased host and port. Each public function parses through parse_url and reads parts through
- * get_part. The RAII handles free the libcurl objects on every return path. OriginPattern uses
- * parse_origin for the pattern and for each URL it checks, so a pattern and a URL match exactly
- * when their origins are equal.
+ * lower-cased host and port. Parsing goes through parse_url. Parts are read through get_part, or
+ * through get_lower_part for the scheme and the host. The RAII handles free the libcurl objects on
+ * every return path. OriginPattern uses parse_origin for the pattern and for each URL it checks, so
+ * a pattern and a URL match exactly when their origins are equal.
  */
 #include "darsk/app/origin.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 namespace darsk::app {
 namespace {
@@ -52,11 +53,19 @@
 
 // Gives none when libcurl reports the part as absent or fails. The returned text is copied out
 // before the libcurl buffer is freed.
-std::optional<std::string> get_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
+std::optional<std::string> get_part(const UrlHandle& url, CURLUPart part) {
   char* raw = nullptr;
-  if (curl_url_get(url, part, &raw, flags) != CURLUE_OK || raw == nullptr) return std::nullopt;
+  if (curl_url_get(url.get(), part, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
   Part owned(raw);
   return std::string(owned.get());
+}
+
+// Reads a part whose ASCII case carries no meaning, which is the scheme or the host, and gives it
+// lower-cased. None in the same cases as get_part.
+std::optional<std::string> get_lower_part(const UrlHandle& url, CURLUPart part) {
+  const auto text = get_part(url, part);
+  if (!text) return std::nullopt;
+  return ascii_lower(*text);
 }
 
 // Only http and https have a known default port. Any other scheme keeps no port unless the URL
@@ -67,32 +76,36 @@
   return std::nullopt;
 }
 
+// The number that `text` writes; none unless the whole text is digits that fit in 16 bits.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<Origin> parse_origin(std::string_view url) {
   UrlHandle handle = parse_url(url);
   if (!handle) return std::nullopt;
-  auto scheme = get_part(handle.get(), CURLUPART_SCHEME);
-  auto host = get_part(handle.get(), CURLUPART_HOST);
+  auto scheme = get_lower_part(handle, CURLUPART_SCHEME);
+  auto host = get_lower_part(handle, CURLUPART_HOST);
   if (!scheme || !host || host->empty()) return std::nullopt;
-  Origin origin{ascii_lower(*scheme), ascii_lower(*host), default_port(ascii_lower(*scheme))};
-  if (auto port = get_part(handle.get(), CURLUPART_PORT)) {
-    std::uint16_t value = 0;
-    const auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
-    // The whole port text must be digits that fit in 16 bits. Otherwise the URL has no origin at
-    // all, and no default is used.
-    if (ec != std::errc{} || end != port->data() + port->size()) return std::nullopt;
-    origin.port = value;
+  auto port = default_port(*scheme);
+  if (const auto written = get_part(handle, CURLUPART_PORT)) {
+    // With a written port that is not valid the URL has no origin at all, and no default is used.
+    port = parse_port(*written);
+    if (!port) return std::nullopt;
   }
-  return origin;
+  return Origin{std::move(*scheme), std::move(*host), port};
 }
 
 std::optional<std::string> url_scheme(std::string_view url) {
   UrlHandle handle = parse_url(url);
   if (!handle) return std::nullopt;
-  auto scheme = get_part(handle.get(), CURLUPART_SCHEME);
-  if (!scheme) return std::nullopt;
-  return ascii_lower(*scheme);
+  return get_lower_part(handle, CURLUPART_SCHEME);
 }
 
 std::string with_lower_case_scheme(std::string_view url) {
